qrv cannot take its script from a pipe: a lone "-" is treated as a file with that name. Make "-" mean standard input, so that generated scripts need no temporary file, and say so in the help. A file really named "-" can be given as ./-.

At present a lone "-" gets past the unknown-option test because of `a.size() > 1`, and it is then handed to `std::ifstream` like any other path. If the current directory has no such file, `echo ... | qrv -` prints "ERROR: cannot read the script file '-': No such file or directory." and returns `kExitFailed`, while the piped text is never read. The argument is already let through, so only its meaning has to change, together with the comment that describes it and the usage text.

Opening /dev/stdin through the same stream would be shorter. However, for a redirected file that can start again at the beginning instead of at the current position, and it fails when standard input is a socket. Copying from `std::cin.rdbuf()` has a different weakness: a read error can look like the end of the input, and a truncated script would then run. I prefer `std::fread` on `stdin`, because `std::ferror` tells the two apart and `<cstdio>` is already in use. The `ifstream` stays unopened in that case, so both `!in` and `in.bad()` are false and the checks for files can stay as they are.

An interrupt needs care, because waiting on a pipe or a terminal can take long. The handler only records the first signal, so a read that fails because of it should end the run by that signal through `host_interrupt_finish`, not with a misleading read error. If the read is restarted instead, the handler's grace time probably ends the process.

With the change, `qrv -` runs the piped bytes unchanged, and `qrv ./-` still opens the file of that name. `qrv - <&-` reports that the script cannot be read from standard input and returns `kExitFailed`. Empty input yields an empty text, just as an empty file should. `script_path` remains "-", so later messages that name the script probably show that. A test should pin down that a script gives the same results piped and as a file, including one longer than the 4096-byte chunk, and that closed input fails.

@@ -32,6 +32,7 @@
 const char kUsage[] =
     "usage: qrv [options] SCRIPT\n"
     "Runs the steps of a statement script (QRV ...; MODEL ...; ...) and prints the results.\n"
+    "SCRIPT is a file, or - to read the script from standard input.\n"
     "options:\n"
     "  --help                print this text and exit\n"
     "  --json FILE           write the run's document (tables, log, step codes, macro\n"
@@ -123,7 +124,7 @@
       return kExitFailed;
     }
     if (r > 0) continue;
-    // A lone "-" passes this test and is taken as a script file of that name.
+    // A lone "-" passes this test and is taken as the script: it stands for standard input.
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "ERROR: unknown option '%s'; qrv --help lists the options.\n", a.c_str());
       return kExitFailed;
@@ -140,15 +141,30 @@
     return kExitFailed;
   }
 
+  // For standard input the file stream stays unopened, and so passes the checks made on it.
+  const bool from_stdin = script_path == "-";
   // Binary mode hands the script's bytes to the splitter unchanged.
-  std::ifstream in(script_path, std::ios::binary);
+  std::ifstream in;
+  if (!from_stdin) in.open(script_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "ERROR: cannot read the script file '%s': %s.\n", script_path.c_str(),
                  std::strerror(errno));
     return kExitFailed;
   }
   std::ostringstream buf;
-  buf << in.rdbuf();
+  if (from_stdin) {
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) buf.write(chunk, static_cast<std::streamsize>(n));
+    if (std::ferror(stdin)) {
+      // A read cut short by a signal ends the run by that signal, not as a read error.
+      if (host_interrupt_signal() != 0) host_interrupt_finish();
+      std::fprintf(stderr, "ERROR: cannot read the script from standard input: %s.\n", std::strerror(errno));
+      return kExitFailed;
+    }
+  } else {
+    buf << in.rdbuf();
+  }
   if (in.bad()) {
     std::fprintf(stderr, "ERROR: cannot read the script file '%s'.\n", script_path.c_str());
     return kExitFailed;
